The status view benchmarks repeat the same rendering setup. `paintView` and `tickView` each read the display scale and build the same software image, and the steps that open a scaled graphics context and paint the view are written out three times. `tickView` compares a partial paint with a whole one, so if one copy drifts, the ratio becomes misleading without any error. Please put this setup in one place for both helpers. What is measured must stay the same: the image size and type, a new graphics context per paint, the clipping to the requested areas, and the points where timing pauses.

Both helpers begin their drawing work with the same lines. They cast `state.range (0)` to a float scale, then create an ARGB `juce::Image` with the view's width and height multiplied by that scale, cleared, and backed by `juce::SoftwareImageType`. The two copies match exactly today, but nothing ties them together.

The painting steps are repeated as well. `paintView` opens a `juce::Graphics` on the image, adds the scale transform and calls `view.paint`. `tickView` does this twice more, once with a clip to `dirty->region` and once without a clip for the whole-view comparison. The clip is the only intended difference between those two paints.

That matters most in `tickView`, because it divides one elapsed time by another. If someone changes the transform or the context setup in the partial paint and forgets the full paint, the benchmark still compiles and prints a plausible ratio, but the two sides no longer do comparable work. The same applies between the helpers if the image format changes in only one of them. So this is more than a matter of line count: the copies have to agree for the numbers to mean anything.

I put the scale and the image into a small class, `ScaledCanvas`, constructed from the benchmark state and the view's size. It has one `paint` function that takes the view and an optional pointer to a region. With a region, it clips before painting; without one, it paints the whole view. I prefer one function to two separate ones, because two would repeat the context and transform lines again inside the class. A free function taking the image and the scale would also remove the paint copies, but both helpers would still have to build and carry that pair of values, so the image setup would stay duplicated.

I considered keeping a single `juce::Graphics` alive across iterations and decided against it. The present loops create a context for every paint, so its construction and destruction are part of the measured cost. Reusing it would change the results, and the transform and clip would also accumulate unless the state were saved and restored. `paint` therefore creates a local context on each call, and the class comment states why.

The order inside the partial paint has to stay as it is. The transform is added first, and then `reduceClipRegion` receives the region in the view's own coordinates, so the clip is scaled along with the drawing. Applying the clip before the transform would restrict the drawing to the wrong part of the image at scale 2. The new function keeps transform, clip and paint in that sequence.

Two example inputs show that the geometry holds. For a view of 100 by 50 with argument 2, the present lines compute a scale of 2.0f and an image of 200 by 100, and the constructor computes the same. If the view has asked for the rectangle at (10, 10) with size 20 by 5, the present code clips to image pixels from (20, 20) with size 40 by 10, and `canvas.paint (view, &dirty->region)` gives that same clip. With argument 1, the image is 100 by 50 and the clip equals the requested rectangle.

There are a few edge cases. The test for an empty region stays in `tickView`, so a tick that changes nothing visible still opens no context. A null pointer means a whole paint, while an empty list passed to `paint` would clip everything away; that distinction is right, and the existing guard means the second case does not arise. `scale` is declared before `image` in the class because the image's initialiser uses it, and members are initialised in declaration order.

The timing boundaries need the same care. Clearing the region now happens just after the partial paint's context is destroyed rather than just before, but both steps still fall before `ClobberMemory` and the reading of `mid`, so the same work is counted. The comparison paint stays directly after `state.PauseTiming()`, and its context is still destroyed before the clock is read for `fullSeconds`. The function takes a `juce::Component&`, so `paintView` may now make a virtual call the compiler could previously resolve directly, along with a null check on the region. Both should be negligible beside a software-rendered paint.

No caller has to change, since the signatures of `paintView` and `tickView` stay as they are. A benchmark has no pass or fail result here, so an automated test would add little. If one were written, it should pin down that a paint without a region touches the full scaled image, and that a paint with a region leaves the pixels outside the scaled rectangle untouched. Beyond that, running the benchmarks at both arguments before and after, and comparing the timings and `tickOverFullPaint`, is the sensible check.

@@ -19,6 +19,38 @@
 
 namespace
 {
+// The software image that a view is painted into, at the display scale in the benchmark's
+// argument. Every paint opens a graphics context of its own, so the cost of the context is part
+// of what is measured, and whole and partial paints differ in nothing but the clip.
+class ScaledCanvas final
+{
+public:
+    // The view's size in its own pixels; the image is larger by the scale.
+    ScaledCanvas (const benchmark::State& state, int width, int height)
+        : scale ((float) state.range (0)),
+          image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true,
+                 juce::SoftwareImageType())
+    {
+    }
+
+    // Paints the view: only the given areas, in the view's own pixels, or all of it without a
+    // region.
+    void paint (juce::Component& view, const juce::RectangleList<int>* region = nullptr)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+
+        if (region != nullptr)
+            g.reduceClipRegion (*region);
+
+        view.paint (g);
+    }
+
+private:
+    const float scale;    // before the image, whose size is made from it
+    juce::Image image;
+};
+
 template <typename View, typename Setup>
 void paintView (benchmark::State& state, int width, int height, Setup&& setup)
 {
@@ -33,15 +65,11 @@
     view.setSize (width, height);
     setup (view);
 
-    const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true,
-                       juce::SoftwareImageType());
+    ScaledCanvas canvas (state, width, height);
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        view.paint (g);
+        canvas.paint (view);
         benchmark::ClobberMemory();
     }
 
@@ -78,9 +106,7 @@
     auto* dirty = new DirtyRegion (view);
     view.setCachedComponentImage (dirty);
 
-    const auto scale = (float) state.range (0);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true,
-                       juce::SoftwareImageType());
+    ScaledCanvas canvas (state, width, height);
     juce::Random random (5);
     int n = 0;
     double tickSeconds = 0.0, fullSeconds = 0.0;
@@ -92,10 +118,7 @@
 
         if (! dirty->region.isEmpty())
         {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.reduceClipRegion (dirty->region);
-            view.paint (g);
+            canvas.paint (view, &dirty->region);
             dirty->region.clear();
         }
 
@@ -105,11 +128,7 @@
         // For comparison in the same run: the whole view painted, as a view that repaints itself
         // whole on every change would be.
         state.PauseTiming();
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            view.paint (g);
-        }
+        canvas.paint (view);
         benchmark::ClobberMemory();
         fullSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - mid).count();
         tickSeconds += std::chrono::duration<double> (mid - start).count();
